The stereo option of `Echo` promises to cross the feedback of left and right, while a mono stream and any further channels echo on their own. The echo tests should hold it to that. `RepeatsAtTheDelayScaledByTheFeedback` runs with the option off, and the click test measures the left channel alone. Please cover the option on mono, two-channel and wider streams, including sound that enters on any single channel, and switching it on and off while a stream plays. The click test should judge every channel it plays. Existing checks must stay as strict.

`Echo` has a `stereo` parameter whose contract has two halves. The feedback of channels 0 and 1 crosses, so repeats bounce from side to side, and further channels, as well as a mono stream, keep echoing on their own. `Prepare` accepts 1 to 8 channels, so the second half covers most of the permitted layouts. A mistake there would put a repeat on the wrong speaker, which is audible but easy to miss when a test listens to two channels only.

The table in `RepeatsAtTheDelayScaledByTheFeedback` has four cases with one or two channels, and the call to `SetParams` passes `false` for `stereo` in each of them. Nothing there would notice if turning the option on shifted a repeat, changed its level or dropped it on a mono stream. The opening comment of the file describes the same limits: it mentions bouncing between left and right, and says nothing about the other channels.

That test can take the option with very little extra. Its impulse comes from `dsptest::Impulse`, which puts 1.0 on every channel of the first frame. When left and right carry the same sound, crossing their feedback swaps two equal values, so the expected output is the same with the option on. The levels stay 0.8, 0.6, 0.3 and 0.15 at frames 0, `d`, `2 * d` and `3 * d`. I therefore give `RepeatCase` a `stereo` field, pass it to `SetParams`, and add three cases with it on, for one, two and eight channels.

Equal input on all channels has a blind spot, however. If channel 2 wrongly took its feedback from channel 3, both would still hold the same values and the table would pass. The crossing only becomes visible when the channels differ. The clearest way to make them differ is to let the impulse enter one channel at a time and require exact silence wherever the sound has no reason to be.

So the second piece is a test that goes through 1, 2, 3, 6 and 8 channels and, within each layout, through every source channel. Three channels is the smallest layout with a channel outside the pair. Six and eight add several such channels, so a fault that pairs them with each other would show too. The one-channel layout checks that a mono stream has no partner to cross with.

The expected values follow from the parameters. With dry and wet at 1.0, feedback at 0.5 and a delay of 0.01 s at 8000 Hz, repeats are 80 frames apart. An impulse on channel 2 of three must give 1.0 at frame 0, 1.0 at frame 80, 0.5 at frame 160, 0.25 at frame 240 and 0.125 at frame 320, all on channel 2. An impulse on channel 1 must give the same levels, but those at frames 160 and 320 belong to channel 0, because the sound has passed through the crossed feedback an odd number of times by then.

The first repeat needs attention here. It comes straight from the input and has not been through the feedback yet, so it stays on the channel the sound entered. The swap therefore applies to even repeats above zero, and repeat zero is the direct sound. The neighbouring checks on `left[4 * d]` and `right[4 * d]` agree: at the fourth repeat left is silent and right holds 0.125. Running the source over channel 1 as well checks that the crossing works in both directions.

Silence is compared with `EXPECT_EQ` against `0.0f`, while the sounding frames use `EXPECT_FLOAT_EQ`. That matches the strictness the table test already applies when it requires `elsewhere` to be exactly zero. A small leak between channels is precisely the fault I want to catch, so a tolerance on silent samples would weaken the test. The feedback of 0.5 keeps the expected levels at powers of two, which `std::ldexp` gives without rounding.

Both of these tests set the option before the first block, when parameter changes jump. While a stream plays, the crossing glides over 20 ms instead, and that path deserves its own check. I run two echoes over the same four-channel sine: one keeps the option off, and the other turns it on after a quarter of a second and off again a quarter of a second later. Channels 2 and 3 must agree between the two outputs throughout.

For that comparison I allow a difference of 1e-6, since the property is that the sound is unaffected, and a rounding difference during a glide would not break it. A comparison of two outputs could also pass for the wrong reason, if the switch did nothing. To rule that out, channel 0 starts with a different amplitude and sign from channel 1, and the test requires the largest difference on channel 0 to exceed 0.01. With repeats every 0.05 s, each quarter of a second is long enough for the changed feedback to come back several times.

The last gap is in the click test, which extracts channel 0 and passes it to `LargestStep`. A jump confined to the right channel would go unnoticed, although the crossing changes what both sides receive. The existing `bound` serves the right channel too: that channel is scaled down before processing, probably to half the amplitude of the left, so even feedback taken from the left stays within the limit computed from `amp`. I keep the factor 1.1 and apply the check to each channel, with the channel number in the failure message.

I considered turning on `stereo` only in the existing table, but that would leave the blind spot of equal channels. Comparing a wide stream with separate mono echoes would also work, yet a fault shared by both would cancel out, whereas explicit levels follow directly from the contract. `Echo` itself needs no change, as these expectations come from its documented behaviour. The opening comment does need one, so that it names the channels that stay apart and the switch during play.

@@ -1,6 +1,7 @@
 // The echo measured on impulses: repeats exactly round(delay x rate) frames apart, each the last
-// times the feedback, bouncing between left and right in stereo mode; a delay change while a
-// sine plays does not click; extreme settings stay finite.
+// times the feedback, bouncing between left and right in stereo mode, while a mono stream and
+// further channels echo on their own, also when the mode changes during play; a parameter change
+// while a sine plays does not click on any channel; extreme settings stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,21 @@
   int rate;
   float delay;
   int channels;
+  bool stereo;
 };
 
 TEST(Echo, RepeatsAtTheDelayScaledByTheFeedback) {
-  for (const RepeatCase& k : {RepeatCase{44100, 0.0137f, 1}, RepeatCase{48000, 0.25f, 2},
-                              RepeatCase{8000, 0.001f, 2}, RepeatCase{192000, 0.0503f, 1}}) {
-    SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.delay << " s, " << k.channels);
+  // Every channel gets the same impulse, so crossing left and right must not change the result.
+  for (const RepeatCase& k :
+       {RepeatCase{44100, 0.0137f, 1, false}, RepeatCase{48000, 0.25f, 2, false},
+        RepeatCase{8000, 0.001f, 2, false}, RepeatCase{192000, 0.0503f, 1, false},
+        RepeatCase{44100, 0.0137f, 1, true}, RepeatCase{48000, 0.05f, 2, true},
+        RepeatCase{8000, 0.001f, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.delay << " s, " << k.channels
+                                    << (k.stereo ? ", stereo" : ""));
     Echo e;
     e.Prepare(k.rate, k.channels);
-    e.SetParams({0.8f, 0.6f, 0.5f, k.delay, false});
+    e.SetParams({0.8f, 0.6f, 0.5f, k.delay, k.stereo});
     const int d = static_cast<int>(std::lround(double(k.delay) * k.rate));
     const int frames = 4 * d + 10;
     auto s = dsptest::Impulse(frames, k.channels);
@@ -65,6 +72,68 @@
   EXPECT_EQ(right[3 * d], 0.0f);
   EXPECT_EQ(left[4 * d], 0.0f);
   EXPECT_FLOAT_EQ(right[4 * d], 0.125f);
+}
+
+// The impulse enters one channel at a time, so sound on any other came through the crossing: only
+// left and right may swap, on every second repeat.
+TEST(Echo, StereoCrossesOnlyLeftAndRight) {
+  const int rate = 8000, d = 80, frames = 4 * d + 10;
+  for (int channels : {1, 2, 3, 6, 8}) {
+    for (int source = 0; source < channels; ++source) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, impulse on " << source);
+      Echo e;
+      e.Prepare(rate, channels);
+      e.SetParams({1.0f, 1.0f, 0.5f, 0.01f, true});
+      std::vector<float> s(static_cast<std::size_t>(frames) * channels, 0.0f);
+      s[source] = 1.0f;
+      e.Process(s.data(), frames);
+      for (int n = 0; n < frames; ++n) {
+        const int repeat = n / d;  // 0 is the direct sound
+        const bool swapped = channels > 1 && source < 2 && repeat > 0 && repeat % 2 == 0;
+        const int sounding = swapped ? 1 - source : source;
+        const float level = repeat < 2 ? 1.0f : std::ldexp(1.0f, 1 - repeat);
+        for (int c = 0; c < channels; ++c) {
+          const float got = s[n * channels + c];
+          if (n % d == 0 && c == sounding) {
+            EXPECT_FLOAT_EQ(got, level) << "frame " << n << ", channel " << c;
+          } else {
+            EXPECT_EQ(got, 0.0f) << "frame " << n << ", channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Turning the crossing on and off during play: further channels sound as if it had stayed off.
+TEST(Echo, StereoChangeLeavesFurtherChannelsAlone) {
+  const int rate = 48000, channels = 4, part = rate / 4;
+  const Echo::Params off{1.0f, 0.5f, 0.6f, 0.05f, false};
+  const Echo::Params on{1.0f, 0.5f, 0.6f, 0.05f, true};
+  auto plain = dsptest::Sine(330.0, rate, 3 * part, channels, 0.25f);
+  // Left differs from right, so that the crossing is heard there.
+  for (int n = 0; n < 3 * part; ++n) plain[n * channels] *= -0.5f;
+  auto switched = plain;
+  Echo steady, toggled;
+  steady.Prepare(rate, channels);
+  toggled.Prepare(rate, channels);
+  int at = 0;
+  for (const Echo::Params& p : {off, on, off}) {
+    steady.SetParams(off);
+    toggled.SetParams(p);
+    steady.Process(plain.data() + at * channels, part);
+    toggled.Process(switched.data() + at * channels, part);
+    at += part;
+  }
+  double left_change = 0;
+  for (int n = 0; n < 3 * part; ++n) {
+    const int i = n * channels;
+    left_change = std::max(left_change, double(std::fabs(switched[i] - plain[i])));
+    for (int c = 2; c < channels; ++c) {
+      ASSERT_NEAR(switched[i + c], plain[i + c], 1e-6) << "frame " << n << ", channel " << c;
+    }
+  }
+  EXPECT_GT(left_change, 0.01);
 }
 
 // A sine of amplitude a gives steps of at most a x 2 pi f / rate; the echo's output is a sum of
@@ -95,12 +164,14 @@
     e.Process(s.data() + at * ch, 300);
     if (std::string(k.name) == "delay twice") e.SetParams(before);  // during the crossfade
     e.Process(s.data() + (at + 300) * ch, rate - at - 300);
-    const auto left = dsptest::Channel(s, ch, 0);
     const double bound =
         (std::max(before.dry, k.after.dry) +
          std::max(before.wet, k.after.wet) / (1 - std::max(before.feedback, k.after.feedback))) *
         amp * 2 * M_PI * freq / rate;
-    EXPECT_LE(dsptest::LargestStep(left), 1.1 * bound);
+    for (int c = 0; c < ch; ++c) {
+      const auto x = dsptest::Channel(s, ch, c);
+      EXPECT_LE(dsptest::LargestStep(x), 1.1 * bound) << "channel " << c;
+    }
   }
 }
 
